The functions that return an image path in a string object, by address or by process, fail with E_BUFFER_OVERFLOW and an empty string once the path reaches 4096 units, although the caller gave no buffer that could be too small. Looking up the main program's file by address has the same ceiling and fails with E_ERROR. These lookups should deliver a longer path whole. If memory runs out, these string functions should return a status code and not throw. Shorter paths, the refusal of the current-process pseudo-handle by the wide process form, and empty strings on failure must stay as they are.

The string overloads are thin wrappers around the buffer functions. Each one except the narrow current-process form, which delegates to the narrow process form, allocates a vector of kPathUnits elements, calls the buffer form with that size, and copies the text into the caller's qmoString or qmoWString when the result is E_OK. The comment in qmoDlmGetImagePathByAddr states the consequence: a longer path comes back as an overflow error and an empty string.

That limit makes sense for a caller who passes a buffer, because that caller can pass a bigger one and try again. A caller who passes a string has nothing to enlarge. The E_BUFFER_OVERFLOW describes a vector inside the wrapper, so the caller can neither act on it nor avoid it.

The size itself is a reasonable guess for ordinary paths, since kPathUnits is 4096 and that is the usual Linux path limit in bytes. It is weaker for the narrow forms, whose text is in the process multibyte encoding and can take more bytes than it has UTF-16 units. A path of 3000 two-byte characters has 3000 units but needs 6000 bytes plus a terminator, so a vector of 4096 bytes cannot hold it.

There is a second ceiling below the wrappers. When the loader gives the main program no name, the module lookup reads /proc/self/exe into a local array of kPathUnits bytes. The readlink call cuts silently, so a result that fills the array is rightly distrusted, but the present answer is E_ERROR. Lifting the limit in the wrappers alone would leave that case failing, so both have to change together.

For the link I read directly into path and add kPathUnits bytes of room each time the result fills the string. The existing test for a possibly cut result remains the right one; only the response changes from refusal to another read. A link of 4095 bytes is accepted on the first read both today and afterwards. A link of 4096 bytes gives E_ERROR today; with the loop, the second read has 8192 bytes of room, returns 4096, and path is resized to that length. A result of zero or below ends the loop at once and still gives E_ERROR, and the loop terminates because a link has a finite length.

For a process, the system call gives no size to ask for: as platform/platproc.h describes it, it returns 0 with ERROR_INSUFFICIENT_BUFFER when the path does not fit. So processImageOf starts with kPathUnits and doubles the room as long as processImageW answers E_BUFFER_OVERFLOW. That helper should already separate this case from other system failures, which have to end the loop immediately. The loop's upper bound is what a DWORD can express, because the system call takes its size in that type.

Take a process whose image path has 4096 units. Today the string form passes a buffer of 4096, which has no place left for the terminator, and the caller gets E_BUFFER_OVERFLOW and an empty string. With the loop, the first round fails in the same way, the second has 8192 units, and the string receives all 4096. A path of 15 units, such as /usr/bin/viewer, succeeds in the first round, so the ordinary case still makes one system call.

Each round fills the whole u16string with null units before the call. The text therefore ends at the first null, and resizing to that position drops the spare room. After a failure the helper should leave a null in the first unit, so the string shrinks to nothing and no leftover from an earlier round survives. The returned code decides what happens next in any case.

The narrow string forms still need a real conversion that reports its status. Assigning the UTF-16 text directly to a qmoString would be shorter, but that assignment returns no code, and a path that cannot be converted could then look like a success with an empty string. I keep toNarrow and give it a vector of kPathUnits bytes plus four for each unit. UTF-8 takes at most three bytes for a unit and GB18030 at most four, and the room is never less than today's. In the example of 3000 characters that makes 16096 bytes where 6001 are needed.

I could instead replace kPathUnits with a much larger number. That would only move the failure, and each call would allocate and clear the larger block for a path that is usually short. I could also let the string forms retry the exported buffer functions with growing sizes. For the lookup by address that would repeat the module walk on every retry, although the full text is already in hand after the first one. Going to the helpers directly avoids both problems.

Bypassing the exported functions means that their checks and their exception barrier have to be taken over. The address form must still answer E_INVALID_ARG for a null address, so it tests for that itself. The wide process form must still refuse GetCurrentProcess(), so it makes the comparison before it uses the shared helper. The wide current-process form calls that helper directly for exactly this reason. The narrow process form accepts the pseudo-handle, and the narrow current-process form continues to delegate to it, so it gains long paths without any change of its own.

The string forms run their work inside qmoCBarrier with qmoStatusConv. At present the vector in each wrapper that has one is allocated outside any barrier, so running out of memory there throws std::bad_alloc, while the same condition inside the buffer form probably comes back as E_NO_MEMORY. With the barrier around the work in the string form, both become a status code. The string is set to empty before the work starts, so an early return or a caught exception leaves it empty.

The comment in the narrow buffer function says that the current-process forms rely on its accepting the pseudo-handle. After this change only the buffer form does, because the string form no longer passes through that function, so I correct the comment. qmoDlmGetToolkitPath has a documented limit of 1024 characters and I leave that function alone. If the toolkit is linked into a main program with a link of 4096 bytes or more, its result should become E_BUFFER_OVERFLOW where it is E_ERROR today, which agrees with the documented limit.

A test should compare each string form with its buffer form for the running program, and check that a string holding old text is empty after a null address, after an invalid process handle, and after the refused pseudo-handle. The long path is harder to pin down, because the system itself restricts how long a program's path can be. The narrow growth could be reached with a deep directory of multibyte names under an encoding that needs more bytes than UTF-8, where the test machine has one. Otherwise the readlink loop and the doubling have to be checked by reading them at the boundary: 4095 passes in the first round and 4096 needs a second.

@@ -22,7 +22,8 @@
 /* Something of the toolkit's own constant data. */
 const char toolkitMarker[] = "qmodlm";
 
-/* Linux paths run to 4096 bytes. */
+/* Linux paths run to 4096 bytes as a rule; a read that fills this much is
+** repeated with more. */
 constexpr size_t kPathUnits = 4096;
 
 // Filled in by a foreign module's DllGetVersion export, so the order and width of the fields are a
@@ -51,13 +52,16 @@
         std::string path = m.path;
         // The main program is listed without a name, so its file is read from the /proc link.
         if (path.empty()) {
-            char buf[kPathUnits];
-            ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+            ssize_t n = 0;
             // readlink adds no terminator and cuts a long path silently. A result that fills the
-            // buffer may therefore be cut and is refused, and the length is passed on explicitly.
-            if (n <= 0 || (size_t)n >= sizeof buf)
+            // buffer may therefore be cut and is read again with more room.
+            do {
+                path.resize(path.size() + kPathUnits);
+                n = readlink("/proc/self/exe", &path[0], path.size());
+            } while (n > 0 && (size_t)n >= path.size());
+            if (n <= 0)
                 return E_ERROR;
-            path.assign(buf, (size_t)n);
+            path.resize((size_t)n);
         }
         if (!platUtf8ToUtf16(path.data(), path.size(), out))
             return E_INVALID_CHAR_SEQUENCE;
@@ -110,6 +114,44 @@
     return E_OK;
 }
 
+// Reads the whole image path of a process. The system call does not tell the size it needs, so the
+// room doubles while the path does not fit, up to what a DWORD holds.
+QmoErrorT processImageOf(HANDLE process, std::u16string &out)
+{
+    QmoErrorT rc = E_BUFFER_OVERFLOW;
+    for (size_t units = kPathUnits; rc == E_BUFFER_OVERFLOW && units <= 0xFFFFFFFFu; units *= 2) {
+        out.assign(units, u'\0');
+        rc = processImageW(process, &out[0], units);
+    }
+    // The path ends at the first null unit; a failed read leaves that at the start.
+    out.resize(out.find(u'\0'));
+    return rc;
+}
+
+/* The image path of a process as a wide string, empty on failure. */
+QmoErrorT processImageString(HANDLE process, qmoWString &out)
+{
+    out = u"";
+    return qmoCBarrier<qmoStatusConv>([&]() -> QmoErrorT {
+        std::u16string file;
+        QmoErrorT rc = processImageOf(process, file);
+        if (rc == E_OK)
+            out = file.c_str();
+        return rc;
+    });
+}
+
+/* Wide text into a narrow string, which keeps its text on failure. */
+QmoErrorT toNarrowString(const std::u16string &text, qmoString &out)
+{
+    // A unit takes at most three bytes in UTF-8 and four in GB18030.
+    std::vector<char> buf(kPathUnits + 4 * text.size());
+    QmoErrorT rc = toNarrow(text.c_str(), buf.data(), buf.size());
+    if (rc == E_OK)
+        out = buf.data();
+    return rc;
+}
+
 /* Leading decimal digits of a part (0 for none). */
 int32_t leadingNumber(const std::u16string &part)
 {
@@ -198,7 +240,7 @@
         buffer[0] = '\0';
         std::vector<char16_t> wide(size);
         // Calls the helper directly, so unlike the wide export this form accepts the
-        // current-process pseudo-handle; the current-process forms below rely on that.
+        // current-process pseudo-handle; the current-process buffer form below relies on that.
         if (QmoErrorT rc = processImageW(process, wide.data(), size))
             return rc;
         return toNarrow(wide.data(), buffer, size);
@@ -230,40 +272,46 @@
 
 QmoErrorT qmoDlmGetImagePathByAddr(const void *address, qmoString &path)
 {
-    // The string forms work through a fixed buffer of kPathUnits, terminator included; a longer
-    // path comes back as an overflow error and an empty string.
-    std::vector<char> buf(kPathUnits);
-    QmoErrorT rc = qmoDlmGetImagePathByAddr(address, buf.data(), buf.size());
-    path = rc == E_OK ? buf.data() : "";
-    return rc;
+    // The string forms have no buffer of the caller's to overflow, so they take the path whole
+    // from the helpers. The string is emptied first and stays so on failure.
+    path = "";
+    return qmoCBarrier<qmoStatusConv>([&]() -> QmoErrorT {
+        if (!address)
+            return E_INVALID_ARG;
+        std::u16string file;
+        if (QmoErrorT rc = moduleFileOf(address, file))
+            return rc;
+        return toNarrowString(file, path);
+    });
 }
 
 QmoErrorT qmoDlmGetProcessImagePath(HANDLE process, qmoString &path)
 {
-    std::vector<char> buf(kPathUnits);
-    QmoErrorT rc = qmoDlmGetProcessImagePath(process, buf.data(), buf.size());
-    path = rc == E_OK ? buf.data() : "";
-    return rc;
+    path = "";
+    return qmoCBarrier<qmoStatusConv>([&]() -> QmoErrorT {
+        std::u16string file;
+        if (QmoErrorT rc = processImageOf(process, file))
+            return rc;
+        return toNarrowString(file, path);
+    });
 }
 
 QmoErrorT qmoDlmGetProcessImagePathW(HANDLE process, qmoWString &path)
 {
-    std::vector<char16_t> buf(kPathUnits);
-    QmoErrorT rc = qmoDlmGetProcessImagePathW(process, buf.data(), buf.size());
-    path = rc == E_OK ? buf.data() : u"";
-    return rc;
+    // Refuses the current-process pseudo-handle, as the wide buffer form does.
+    if (process == GetCurrentProcess()) {
+        path = u"";
+        return E_INVALID_ARG;
+    }
+    return processImageString(process, path);
 }
 
 QmoErrorT qmoDlmGetCurProcessImagePath(qmoString &path) { return qmoDlmGetProcessImagePath(GetCurrentProcess(), path); }
 
 QmoErrorT qmoDlmGetCurProcessImagePathW(qmoWString &path)
 {
-    // Uses the current-process buffer form, since the string form that takes a process would pass
-    // the pseudo-handle on to the export that refuses it.
-    std::vector<char16_t> buf(kPathUnits);
-    QmoErrorT rc = qmoDlmGetCurProcessImagePathW(buf.data(), buf.size());
-    path = rc == E_OK ? buf.data() : u"";
-    return rc;
+    // Goes past the string form that takes a process, which refuses the pseudo-handle.
+    return processImageString(GetCurrentProcess(), path);
 }
 
 QmoErrorT qmoDlmGetToolkitPath(qmoString &path)
